Photos from cameras and phones often store their pixels sideways or mirrored, together with an orientation value that says how to show them. WBitmap ignores that value, so opening such a file gives a picture that lies on its side, with width and height swapped. When a single-frame picture is opened, it should come out upright, and its size and pixels should match what is seen. An upright picture must not keep the old orientation value, so that a later save does not mislead other viewers. Files without a usable orientation value, and pictures with several frames, should load as they do today.

At the end of open, the present code stores the decoded image in picture and calls readProperties, and that is all that happens to it. The only metadata item that readProperties asks GDI+ for is frameDelayTag, the delays of an animation. The EXIF orientation, property 0x0112, is never read. GDI+ does not apply it when it decodes a file, so the pixels stay in the order in which the camera's sensor wrote them.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise to be upright. Today it opens as 4000 by 3000 and lies on its side. With the change it opens as 3000 by 4000, and the stored pixel at (0, 2999), the bottom-left one, becomes the pixel at (0, 0). A file with orientation 1 is 4000 by 3000 both before and after, because 1 means that the pixels are already upright.

I want to correct the picture itself when it is opened, rather than compensate while drawing. The program reads more than the drawn result: MapProjection takes getWidth and getPixel from a picture, and WPanel makes a brush from getBitmapHandle. If only the drawing were turned, those callers would still work on the sideways pixels, and size and appearance would disagree. Turning the GDI+ image once, before open returns, gives all of them the same picture.

GdipImageRotateFlip does exactly this in place, and it keeps the object that picture points to, so ownership does not change. The orientation has eight defined values. Value 1 needs nothing, and the other seven each correspond to one RotateFlipType. GDI+ rotates first and flips afterwards, which matters for the values that combine both. For orientation 5 a clockwise quarter turn moves (x, y) to (height - 1 - y, x), and the horizontal flip then gives (y, x), the transposition that value 5 stands for. Orientation 7 needs the 270 degree turn with the same flip.

The value has to be checked before it is used, since it comes from a file. I accept it only when the item is of the EXIF short type, has a value pointer and is at least as long as a WORD. A number outside 2 to 8, for example 0 or 9, maps to RotateNoneFlipNone and leaves the picture alone. A malformed orientation is no reason to refuse a picture that decodes, so none of these cases throws a WBitmapException. The same holds if GdipImageRotateFlip fails: the picture stays as it was stored.

After a successful turn the property must go. GDI+ probably writes an image's property items along when it saves a JPEG, so an upright picture that still carried orientation 6 would be turned a second time by any viewer that honours the value. I therefore remove the item with GdipRemovePropertyItem, but only once the turn has succeeded. If the turn fails, the value still describes the pixels correctly and should stay. I do not treat a failed removal as an error, because the picture in memory is right either way.

Pictures with several frames need care. GdipImageRotateFlip works on the active frame, and turning one page of a multi-page TIFF or one frame of an animation would leave the others as they were, or could lose them. I limit the correction to pictures for which frameCount is 1. That count is set by readProperties, so the new step has to come after that call and not before it. What readProperties records for a single frame does not depend on which way the pixels lie.

Reading the orientation takes the same steps as reading the frame delays: ask for the size, allocate that much through WMemory, fetch the item, and free the block if the fetch fails. I would rather not have that sequence twice, so it moves into one small helper beside readPalette, which returns a unique_ptr with the existing MemoryFreer. readProperties then releases the result into frameDelays. The outcome there is as before: a filled block when the fetch succeeds, and a null pointer when the item is absent or cannot be read. The block still comes from WMemory::allocMemory, so freeing it with WMemory::freeMemory remains correct.

I put the correction in open and not in readProperties, because create and adopt build their image from GDI pixels, which carry no such metadata. Keeping it out of readProperties also leaves that function a pure reader. Both branches of open, the stream one for names that begin with "$" and the file one, meet at the point where picture is assigned, so one call serves both.

A test should open a small non-square JPEG with a distinct colour in one corner for each orientation from 1 to 8, and check getWidth, getHeight and the position of that corner. It should also check that orientation 0 and a wrong item type leave the picture unchanged, that a JPEG saved from a turned picture opens with the same size and layout, and that an animated GIF keeps its frame count and delays.

@@ -25,6 +25,9 @@
     0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
 const PROPID frameDelayTag = 0x5100;
+const PROPID orientationTag = 0x0112;
+// The type of a property item that holds 16-bit numbers.
+const WORD shortValueType = 3;
 const UINT hasAlphaFlag = 2;
 const ARGB opaque = 0xFF000000;
 
@@ -42,6 +45,7 @@
     void operator()(void* block) const { WMemory::freeMemory(block); }
 };
 using OwnedPalette = std::unique_ptr<ColorPalette, MemoryFreer>;
+using OwnedProperty = std::unique_ptr<PropertyItem, MemoryFreer>;
 
 template <typename T> std::unique_ptr<T, MemoryFreer> allocArray(unsigned long count)
 {
@@ -60,6 +64,55 @@
     if (GdipGetImagePalette(picture, palette.get(), size) != Ok || palette->Count == 0)
         return nullptr;
     return palette;
+}
+
+// A metadata item of the picture, null when it has none or GDI+ cannot read it.
+OwnedProperty readProperty(GpBitmap* picture, PROPID tag)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(picture, tag, &size) != Ok || size == 0)
+        return nullptr;
+    OwnedProperty item(static_cast<PropertyItem*>(WMemory::allocMemory(size)));
+    if (GdipGetPropertyItem(picture, tag, size, item.get()) != Ok)
+        return nullptr;
+    return item;
+}
+
+// What makes a picture of the given EXIF orientation upright; GDI+ rotates
+// clockwise first and flips afterwards.
+RotateFlipType uprightTurn(WORD orientation)
+{
+    switch (orientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return Rotate180FlipX;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
+
+// Turns the pixels as the picture's orientation item asks. The item is then
+// removed, or a saved copy would be turned once more by its viewer.
+void turnUpright(GpBitmap* picture)
+{
+    OwnedProperty item = readProperty(picture, orientationTag);
+    if (!item || item->type != shortValueType || item->value == nullptr ||
+        item->length < sizeof(WORD))
+        return;
+    RotateFlipType turn = uprightTurn(*static_cast<const WORD*>(item->value));
+    if (turn != RotateNoneFlipNone && GdipImageRotateFlip(picture, turn) == Ok)
+        GdipRemovePropertyItem(picture, orientationTag);
 }
 
 unsigned long toColorRef(ARGB colour)
@@ -130,6 +183,9 @@
     }
     picture = loaded;
     readProperties();
+    // GDI+ turns the active frame only, so several frames stay as stored.
+    if (frameCount == 1)
+        turnUpright(picture);
 }
 
 void WBitmap::create(HBITMAP bitmap, HPALETTE palette)
@@ -459,14 +515,7 @@
         if (GdipImageGetFrameDimensionsList(picture, list.get(), dimensions) == Ok &&
             GdipImageGetFrameCount(picture, list.get(), &count) == Ok && count > 0)
             frameCount = count;
-        UINT size = 0;
-        if (GdipGetPropertyItemSize(picture, frameDelayTag, &size) == Ok && size > 0) {
-            frameDelays = static_cast<PropertyItem*>(WMemory::allocMemory(size));
-            if (GdipGetPropertyItem(picture, frameDelayTag, size, frameDelays) != Ok) {
-                WMemory::freeMemory(frameDelays);
-                frameDelays = nullptr;
-            }
-        }
+        frameDelays = readProperty(picture, frameDelayTag).release();
     }
 
     UINT flags = 0;
